The fighter tests exercise only some of a cell's four neighbours. No brick is ever above or to the left of a spawn, and the boxed-in bubble is never checked with the cell above as the only floor. Cover these cases, so that a mistake in one direction is caught.

The spawn test puts the fighter on (1, 1), so the neighbours at (0, 1) and (1, 0) are border walls. Their expected value is 0, which proves that walls survive but says nothing about bricks on those two sides. If the clearing skipped the cell above or the one to the left, both checks would still pass, because a wall stays 0 either way. Yet clear_nearmatris is meant to turn bricks on the fighter's cell and on all four neighbours into floor.

The bubble test has a similar gap. Once (4, 3) becomes 99, the fighter on (3, 3) is boxed in, and the next step opens (2, 3) to the left. The brick above, at (3, 2), stays in place throughout this part. A render that forgot to look upwards would therefore go unnoticed here.

For the spawn I prefer a second test in the open to moving the existing one, because the corner position is what checks the walls. I fill the 3 x 3 block around (5, 5) with bricks and initialize the fighter there. The cells with x == 5 or y == 5 must become 2, and the four corners must stay 1. In open_arena those corners are pillars, so bricks have to replace them. Otherwise the test could not tell whether the clearing spreads diagonally. For example, (5, 4) goes from 1 to 2, while (4, 4) stays 1. The failure message names the cell, since a loop would otherwise hide which one is wrong.

For the bubble I open (3, 2) while the other three neighbours are still blocked, and expect no bubble. Then I put the brick back and expect the bubble again. That second check matters because the existing step that opens (2, 3) must start from a boxed-in fighter. Without the restored brick, its EXPECT_FALSE would pass because of the cell above and would no longer test the left side. Every existing check keeps its meaning, and only the tests change.

@@ -176,6 +176,20 @@
     EXPECT_EQ(matris[1][3], 1);
 }
 
+// Away from the walls all four neighbours are cleared; the corner cells,
+// bricks here in place of the pillars, are not touched.
+TEST_F(Fighters, SpawnInTheOpenClearsAllFourNeighboursNotTheCorners)
+{
+    for (int x = 4; x <= 6; x++)
+        for (int y = 4; y <= 6; y++)
+            matris[x][y] = 1;
+    f.initialize(5, 5, false, 1);
+    for (int x = 4; x <= 6; x++)
+        for (int y = 4; y <= 6; y++)
+            EXPECT_EQ(matris[x][y], x == 5 || y == 5 ? 2 : 1)
+                << "cell " << x << ", " << y;
+}
+
 // A new round starts from the cell exactly; what the round set-up owns, and
 // the facing, carry over.
 TEST_F(Fighters, InitializeResetsTheRoundAndKeepsTheRest)
@@ -543,6 +557,10 @@
     EXPECT_FALSE(bubble()); // (4, 3) is still floor
     matris[4][3] = 99;
     EXPECT_TRUE(bubble());
+    matris[3][2] = 2; // only the cell above is floor
+    EXPECT_FALSE(bubble());
+    matris[3][2] = 1; // boxed in again
+    EXPECT_TRUE(bubble());
     matris[2][3] = 2; // blown away
     EXPECT_FALSE(bubble());
 
